Saving the configuration rewrites every key line and replaces the whole file, even when one setting changed or none differs from what the file holds. Hand-made spacing and quotes around untouched values can be lost. A save should leave a line alone when its value is already right, and leave an existing file untouched when nothing in it differs, still reporting success for that.

Once the bag is marked changed, `saveBag` loads the file into an `IniFile`, deletes keys that the bag no longer holds, and calls `writeString` for every remaining key. It never asks whether the file already reads as that value, and it always ends in `ini.save`. The documented behaviour of `IniFile` is that lines the program does not touch stay byte for byte. This loop touches every key line of the bag's sections, so that promise covers only comments, unknown lines and sections outside the bag.

The cost shows with values that are not written in the plainest form. `IniFile` trims a value and drops one pair of surrounding quotes when reading. Take `ButtonWidth = "150"` in `[MainSkin]`, where the bag holds 150, while the user changes some other key. At present `writeString` is called with 150, and the line probably comes out as `ButtonWidth=150`. With a comparison first, `ini.value` gives 150, which equals the bag's value, so the line keeps its spacing and quotes. For a value quoted to protect blanks at its ends, a bare rewrite might even alter what the next load reads; that depends on how `writeString` writes quotes, which I still have to check.

The second case is a save with nothing to do. The shell sets `PrevDefaultAppCode` to an empty value, which removes the key, and that probably marks the bag changed even when the key was already missing. Today the file is then replaced by one with the same settings. I record whether a deletion or a write altered the document and call `ini.save` only then. A missing file starts as altered, so it is still created even if the bag has no keys. When the save is skipped and no value was refused, the flag is cleared and the result is true, because the file already agrees with the bag.

I considered comparing in the setters instead, so that setting an equal value would not mark the bag changed. That would cover only the idle save: one real change would still rewrite all the other lines. It would also go against the setters' documented promise to mark the bag changed. Comparing against the loaded document settles both cases in one place, and it still overwrites a value that someone altered in the file meanwhile, since that value differs from the bag's.

The comparison needs the key to exist, because an absent key and a key with an empty value are different states: `Key=` in the bag must still be written when the file lacks it. A value with a line break does not match the file, so `writeString` still refuses it, and the result is false with the bag left marked changed. Tests should pin a quoted, spaced line surviving a change to its neighbour, identical bytes after an idle save that returns true, a deletion alone still reaching the file, and a missing file being created.

@@ -64,8 +64,25 @@
     dirtyFlag = true;
 }
 
-// Writes every key of the bag's sections and removes keys the bag no longer holds, so a
-// deletion survives the next load. Other sections, comments and unknown lines stay.
+// Sets the key unless the file already reads as that value, so an untouched line keeps its
+// spacing and quotes. Marks the document changed when it was altered; false when the file
+// cannot hold the value.
+bool updateKey(IniFile &ini, bool &changed, std::string_view section, std::string_view key,
+               std::string_view value)
+{
+    const auto held = ini.value(section, key);
+    if (held && *held == value)
+        return true;
+    if (!ini.writeString(section, key, value))
+        return false;
+    changed = true;
+    return true;
+}
+
+// Writes the keys of the bag's sections whose value differs from the file's and removes keys
+// the bag no longer holds, so a deletion survives the next load. Other sections, comments,
+// unknown lines and the lines of unchanged keys stay; a file that needs no change is not
+// written.
 bool saveBag(const TDataVO *bag, bool &dirtyFlag, const std::string &path)
 {
     if (!bag || !dirtyFlag)
@@ -77,6 +94,8 @@
         if (!ini.load(path))
             return false;
         bool ok = true;
+        // A missing file is created even when the bag has no keys for it.
+        bool changed = !QFileInfo::exists(QString::fromStdString(path));
         for (int e = 0; e < bag->getCount(); ++e) {
             const std::string section = bag->GetParamName(e);
             const auto *lines = bag->getObject<TStringList>(section);
@@ -84,8 +103,8 @@
                 continue;
             for (const auto &line : ini.sectionValues(section)) {
                 const std::string key = TStringList::nameOf(line);
-                if (lines->indexOfName(key) < 0)
-                    ini.deleteKey(section, key);
+                if (lines->indexOfName(key) < 0 && ini.deleteKey(section, key))
+                    changed = true;
             }
             for (const auto &line : lines->lines) {
                 // A line without "=" holds no key and is left out.
@@ -95,13 +114,13 @@
                 if (text::trim(key).empty())
                     continue;
                 // The value the list holds for the key: with a key listed twice, the first one.
-                if (!ini.writeString(section, key, lines->value(key)))
+                if (!updateKey(ini, changed, section, key, lines->value(key)))
                     ok = false;
             }
         }
         // Keys the file cannot hold (a line break in a value) are left out and keep the bag
-        // marked changed; the others are written.
-        if (!ini.save(path))
+        // marked changed; the others are written where they differ.
+        if (changed && !ini.save(path))
             return false;
         if (ok)
             dirtyFlag = false;
